In the screen test for column colours, each check gives the expected row twice, once to locate the text and once to read the cell, and nothing keeps the two in step. Text missing from the screen also fails a row comparison and has the colour in column 0 compared. State text, row and colour once per check, with one failure for missing text and the same expectations.

The colour test finds its texts through the local lambda `at`, which returns only a column. Every caller has to combine that column with a row again, as in `CellAt(at("done task", 12), 12).fg`. The first 12 is what the lambda checks, and the second 12 selects the cell whose colour is read. If someone moves a task and updates only the first of them, the colour comes from a different cell than the text. The check mark's column goes through an extra variable, `check`, before it is combined with the row in the same way.

The second weakness is the fallback. The lambda must return some column, so missing text yields 0 and the row comparison uses -1. Suppose "phone, work" is not drawn. Today `EXPECT_TRUE` fails with the screen's text, then `EXPECT_EQ` fails because -1 is not 13, and then the foreground of column 0 on row 13 is compared with palette 201. That last comparison says nothing about the contexts column. With the new check the same input fails once, at `ASSERT_TRUE`, with the text and the screen. When "done task" is found on row 12, both forms compare the row with 12 and that cell's foreground with palette 2, so a passing run checks the same things.

I put the whole check into one `void` member, `ExpectTextAt`, which takes the text, the row and the colour. Being `void` is what allows `ASSERT_TRUE` in it: the assertion returns from the helper only, so the test still goes on to the remaining colours, which is what the fallback to column 0 was for. A table of cases with a loop would also remove the repeated row, but it needs a struct for seven short checks and reads no better than seven calls. Keeping a lambda would work too. I prefer the fixture, because `ScreenSession` is an empty class today and the test body then becomes a plain list of expectations.

One detail differs when the text is on the wrong row. Today the colour is read at the found column but on the expected row, so a misplaced text probably fails for its colour as well, whatever its real colour is. The helper reads the cell where the text was actually found. For "H later" found on row 15 instead of 14, the row comparison fails, and the colour comparison still tells whether the text itself has palette 172. The two results are then independent.

Moving the assertions into a helper has a cost: the reported line is inside `ExpectTextAt` and not at the call. Each of the three assertions therefore prints the text, and the seven texts are all different, so a failure still identifies its call. `Find` returns the first match searching row by row, as before, so the texts must stay distinctive enough to match their own row first. The seven texts, rows and colours carry over unchanged, and the background checks around them are not affected. No further test is needed, since these seven calls exercise the helper themselves.

@@ -16,7 +16,19 @@
 // terminal's size: at the sizes checked here the day pane takes a third of the rows, rounded down.
 const TermColor kSelectedBg = TermColor::Palette(252);  // RGB #D3D3D3 on a 256-colour terminal
 
-class ScreenSession : public Session {};
+class ScreenSession : public Session {
+ protected:
+  // Checks that the text, where it first appears on the screen, begins on the row and in the
+  // colour. Missing text fails once and ends only this call, so the test goes on to its next
+  // check. Each message names the text, since the line reported for a failure is one in here.
+  void ExpectTextAt(std::string_view text, int row, TermColor fg) const {
+    const auto found = term_->Find(text);
+    ASSERT_TRUE(found.has_value()) << text << "\n" << term_->ScreenText();
+    const auto [x, y] = *found;
+    EXPECT_EQ(y, row) << text;
+    EXPECT_EQ(CellAt(x, y).fg, fg) << text;
+  }
+};
 
 TEST_F(ScreenSession, StartsOverAFreshDirectoryWithoutCreatingLists) {
   fs::path todo = dir_ / "fresh";
@@ -68,22 +80,13 @@
   }
   EXPECT_EQ(CellAt(3, 11).fg, TermColor::Palette(0));
 
-  // Returns the column where the text begins and checks its row. Missing text fails the test but
-  // yields column 0, so the remaining colours are still checked.
-  auto at = [&](std::string_view text, int y) {
-    auto found = term_->Find(text);
-    EXPECT_TRUE(found.has_value()) << text << "\n" << term_->ScreenText();
-    EXPECT_EQ(found ? found->second : -1, y) << text;
-    return found ? found->first : 0;
-  };
-  int check = at("✓", 12);
-  EXPECT_EQ(CellAt(check, 12).fg, TermColor::Palette(2));
-  EXPECT_EQ(CellAt(at("done task", 12), 12).fg, TermColor::Palette(2));
-  EXPECT_EQ(CellAt(at("A call", 13), 13).fg, TermColor::Palette(165));
-  EXPECT_EQ(CellAt(at("call Bob", 13), 13).fg, TermColor::Default());
-  EXPECT_EQ(CellAt(at("phone, work", 13), 13).fg, TermColor::Palette(201));
-  EXPECT_EQ(CellAt(at("home, job", 13), 13).fg, TermColor::Palette(202));
-  EXPECT_EQ(CellAt(at("H later", 14), 14).fg, TermColor::Palette(172));
+  ExpectTextAt("✓", 12, TermColor::Palette(2));
+  ExpectTextAt("done task", 12, TermColor::Palette(2));
+  ExpectTextAt("A call", 13, TermColor::Palette(165));
+  ExpectTextAt("call Bob", 13, TermColor::Default());
+  ExpectTextAt("phone, work", 13, TermColor::Palette(201));
+  ExpectTextAt("home, job", 13, TermColor::Palette(202));
+  ExpectTextAt("H later", 14, TermColor::Palette(172));
   EXPECT_EQ(CellAt(5, 12).bg, TermColor::Default());
   ExpectQuitBy("q");
 }
